Parameter building can hand PipeWire objects it cannot use. When the storage in `Params` is too small for what a call builds, `pods` ends up holding null pointers and nobody is told. `buffers` also writes size ranges that contradict themselves when `damage_slots` is 0 or `cursor_side` is below 256. A stream may then fail to negotiate for no visible reason. Short storage should grow until the pods fit. Zero damage slots should mean that no damage metadata is requested, and a small cursor side should still give a consistent range. Other arguments must request what they do today.

`formats` and `buffers` both build pods with `spa_pod_builder_add_object` over the bytes of `out.storage`, and they store the returned pointer in `out.pods` without looking at it. The SPA builder does not stop when it runs out of room. It skips the write, and the object that did not fit comes back as a null pointer. That null goes straight into `pods`, so the first sign of trouble would come from PipeWire, far from the cause.

The second weakness is in the ranges `buffers` writes. The comments there already admit it: `damage_slots` must be at least 1, and a `cursor_side` below 256 puts the default above the maximum. Nothing enforces either condition. The capture passes `pipewire_frames::CursorCache::kMaxSide`, which is 1024, so the cursor range is sound in the program today, but the function accepts any `std::uint32_t` and writes a contradictory range without complaint.

Both functions return `void`, and the header stays as it is, so an error result is not available. Throwing is possible, but I do not like it here: `buffers` probably runs from a PipeWire callback once the format is fixed, and an exception must not unwind through C frames. Dropping null pointers from `pods` would be worse still, because a missing buffer request or metadata object would go unnoticed. All of these conditions can be repaired on the spot, so I prefer to repair them.

For short storage, the builder supplies the number I need. It keeps advancing `state.offset` for writes it skips, so after a full pass the offset is the size of the whole set. If that exceeds `b.size`, a small helper, `grow_if_short`, clears `pods`, resizes `storage` to the offset and returns true, and the calling function then runs itself again with the same arguments. The arguments fix the layout, so the second pass needs exactly the bytes now available and the recursion stops after one step.

The builder also offers an overflow callback that could enlarge the buffer in the middle of a pass. I avoid it because resizing the vector can move its bytes, and every pointer already collected in `pods` would then dangle. Building the whole set again keeps one simple rule: the pointers in `pods` all come from a single pass over the current storage. The order inside the helper matters for the same reason. With `pods` cleared before the resize, a failed allocation leaves an empty list and not stale pointers.

A `Params` whose `storage` has been cut to 16 bytes shows the difference. Under the present lines `formats` leaves one entry in `pods`, and that entry is null, because a Format object with five properties needs more than 16 bytes. Under the new lines the first pass finds the shortage, `storage` grows to the counted size, and the second pass leaves one valid pointer. When the storage is large enough, the comparison is false and the result is the same as before.

For damage, the size range is a default of `region * damage_slots`, a minimum of `region` and a maximum equal to the default. With 4 slots of 16 bytes that is 64, 16 and 64, and it stays so. With 0 slots it is 0, 16 and 0, which no size can satisfy. Asking for room for zero rectangles is most sensibly read as not wanting damage, so the object is left out in that case. Raising 0 to 1 would request metadata the caller did not ask for.

The cursor deserves different treatment, because the `cursor` flag already says whether the metadata is wanted. I keep the object and limit the sides used for the default and the minimum to `cursor_side`. For a side of 64, the present default is the size for 256 pixels while the maximum is the size for 64. The new default is the size for 64, with the minimum still the size for 1. For a side of 0, all three values become `cursor_meta_size(0)`, so the range is consistent and the cursor's metadata is still requested. For 1024, the sides remain 256, 1 and 1024.

The header comment of the file has to follow. It should say that `storage` may grow during a call, since a caller holding its own pointer into those bytes would be affected, though pods from an earlier call already must not be in use. The two comments that state preconditions on `damage_slots` and `cursor_side` become untrue and should explain the handling instead. `std::min` needs `<algorithm>`.

A test should start both functions from tiny and from empty storage, and check that no entry in `pods` is null and that each one points inside `storage`. It should also check that a call with the default storage does not change its size. For `buffers`, it should pin the number of objects with `damage_slots` at 0 and at 1, and read the cursor size range for sides 0, 64, 256 and 1024, checking that the default lies between the minimum and the maximum.

@@ -2,10 +2,14 @@
  * Builds SPA pods, the parameter objects a PipeWire stream negotiates with, inside the byte
  * storage of a caller's `Params`, and leaves pointers to them in `pods`. `formats` writes one
  * object listing the pictures accepted; `buffers` writes the buffer request and one object per
- * kind of metadata. Both start again at the front of the storage, so a call overwrites what an
- * earlier one built in the same `Params`: those pods must no longer be in use.
+ * kind of metadata asked for. Both start again at the front of the storage, so a call overwrites
+ * what an earlier one built in the same `Params`: those pods must no longer be in use. Storage too
+ * small for a call's pods is grown by that call, which may move it; `pods` is never left holding
+ * the null a builder returns for an object that did not fit.
  */
 #include "qor-capture/wayland/pipewire_params.hpp"
+
+#include <algorithm>
 
 // The SPA builders are C macros made of compound literals, which ISO C++ does not know.
 #pragma GCC diagnostic push
@@ -28,6 +32,17 @@
   // The builder writes into the vector's own bytes, so resizing `storage` afterwards would leave
   // `pods` dangling.
   return SPA_POD_BUILDER_INIT(out.storage.data(), static_cast<std::uint32_t>(out.storage.size()));
+}
+
+// Whether the pods `b` just built did not all fit, in which case the storage now has room for them
+// and the caller must build them again. A builder that runs out of room skips the writes but goes on
+// counting, so its offset is the size of the whole set.
+bool grow_if_short(Params& out, const spa_pod_builder& b) {
+  if (b.state.offset <= b.size) return false;
+  // Cleared first: some of these are null, and the others dangle once the storage moves.
+  out.pods.clear();
+  out.storage.resize(b.state.offset);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
                                                 SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
                          SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&def, &min, &max),
                          SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate_def, &rate_min, &rate_max))));
+  // Once at most: the second pass takes exactly the bytes the first one counted.
+  if (grow_if_short(out, b)) formats(out);
 }
 
 void buffers(Params& out, std::uint32_t damage_slots, bool cursor, std::uint32_t cursor_side) {
@@ -73,23 +90,29 @@
       &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
       SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
       SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)))));
-  const int region = sizeof(spa_meta_region);
   // The size sets how many rectangles fit: 4 slots of 16 bytes ask for 64 and accept down to 16.
-  // `damage_slots` must be at least 1, or the maximum falls below the minimum.
-  out.pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-      SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
-      SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(region * static_cast<int>(damage_slots), region,
-                                                     region * static_cast<int>(damage_slots)))));
+  // With no slots the maximum would fall below the minimum, so damage is not asked for at all.
+  if (damage_slots > 0) {
+    const int region = sizeof(spa_meta_region);
+    const int room = region * static_cast<int>(damage_slots);
+    out.pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
+        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoDamage),
+        SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(room, region, room))));
+  }
   if (cursor) {
-    // Room for a 256-pixel-square bitmap is preferred, down to a single pixel; `cursor_side` below
-    // 256 would put the default above the maximum.
+    // Room for a 256-pixel-square bitmap is preferred, down to a single pixel. Both are held to
+    // `cursor_side`, so that a small one does not put them above the maximum.
+    const auto preferred = pipewire_frames::cursor_meta_size(std::min<std::uint32_t>(cursor_side, 256));
+    const auto least = pipewire_frames::cursor_meta_size(std::min<std::uint32_t>(cursor_side, 1));
+    const auto most = pipewire_frames::cursor_meta_size(cursor_side);
     out.pods.push_back(static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
         SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
-        SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(pipewire_frames::cursor_meta_size(256), pipewire_frames::cursor_meta_size(1),
-                                                       pipewire_frames::cursor_meta_size(cursor_side)))));
+        SPA_PARAM_META_size, SPA_POD_CHOICE_RANGE_Int(preferred, least, most))));
   }
+  // As in `formats`, once at most.
+  if (grow_if_short(out, b)) buffers(out, damage_slots, cursor, cursor_side);
 }
 
 }  // namespace qor::capture::pipewire_params
